The `tree` mode of make_cli_documents writes only whole, well-formed documents, so no command-line test can run the converter over a folder tree where broken files lie among good ones. Let `tree` take an optional last number, from 1 to N, that cuts every so-many-th document short. The cut files should vary from empty to header only, keep no block of text, and be recognisable by file name, so a test can work out which ones to expect. A number outside that range should exit with 2. `tree DIR N` must write what it writes today.

The `tree` branch in `main` loops over seeds from 1 to `count`, puts each generated document into one of ten `box` folders and names it `doc` plus the seed. Every file is exactly what `iwptext::generateDocument(seed).file` returns. The generator is documented as producing random well-formed documents, so a tree from this tool never holds a file that the converter should have trouble with.

That leaves a gap for a converter that walks folders. The interesting behaviour of a batch is often what happens after one file fails: whether the rest are still converted, what is reported, and what the exit status is. A test could damage files itself after the tree is made, but then each script needs its own idea of which bytes matter in this format. This tool already knows the format through the kit, so the damage belongs here.

The first question is what kind of damage to offer. Poking random bytes is tempting, because the kit has `poke` for it, but a poked document may still convert to something plausible, and a test could then hardly say what to expect. Cutting the file short is more predictable. Block 0 is the header and text only starts in block 1, so any cut at or below `iwpkit::blockBytes` is certain to leave no text block.

Within that limit, three sizes are worth having. Size 0 is an empty file. Size 200 ends before the header's first word at 256, so even the number of streams is missing. Size 1024 keeps the complete header, which still names first blocks that the file no longer contains. These probably reach different checks in the converter, so `cutShort` goes round all three instead of settling on one.

`cutShort` can use a plain `resize`, because it only ever shrinks here. A generated document has at least one stream, and a stream occupies at least one block after the header, so the file is longer than 1024 bytes before the cut. The builder's `truncate` does the same kind of thing, but `generateDocument` returns finished bytes and no builder, so it is of no use at this point.

Next is how a test tells the files apart. Printing the cut paths would work, but every script would have to capture and parse the output. A different name is simpler: a cut document becomes `cut` plus its seed, where a whole one stays `doc` plus its seed. A glob on the prefix then gives both sets. The extension stays `.iwp`, since the converter may well pick files by extension and the cut ones have to be picked up too.

The new argument is an interval, and not a number of damaged files, because an interval keeps the choice a pure function of the seed. A seed is cut when it is divisible by `cutEvery`, and `seed / cutEvery - 1` gives the turn for the size, so the first cut file is the empty one. All three sizes appear as soon as N is at least three times the interval.

Take `tree out 20 4`. Under the present condition `argc == 4` this call has one argument too many, so it falls through to the usage text and returns 2. With the new branch it writes 15 whole documents and five cut ones: `cut4.iwp` with 0 bytes in `box4`, `cut8.iwp` with 200 in `box8`, `cut12.iwp` with 1024 in `box2`, `cut16.iwp` with 0 in `box6` and `cut20.iwp` with 200 in `box0`. For comparison, `tree out 20` passes 0 for `cutEvery`, so no seed is cut and the twenty `doc` files come out with the same names, folders and bytes as today.

The folder is chosen by `seed % 10`, and that interacts with the interval. With `tree out 20 10` the cut seeds are 10 and 20, both in `box0`, and that folder then holds no whole document at all. This can be a useful case in itself, but someone who wants the cut files spread over the folders should take an interval such as 3 or 7, which shares no factor with 10. I put that in a comment at `writeTree`, because it is easy to trip over.

The range check rejects 0 and anything above `count`. Zero has to be refused because it is the internal value for cutting nothing, and because `strtoul` also yields 0 for a word that is not a number. An interval above N would silently produce a tree without one cut file, and the test using it would pass without testing anything. Both cases return 2 before any folder is created. With N equal to 0 there is no valid interval, so that combination is refused as well, while `tree DIR 0` alone still writes nothing and returns 0.

I move the loop out of `main` into `writeTree`. It now makes a decision per document and is started from two places, with and without an interval, so a function reads better than a longer branch. It has to stand after `fail`, which it calls when a file cannot be written. One limit remains: running the tool twice on the same directory with different intervals leaves both `doc4.iwp` and `cut4.iwp` behind, because the names differ. Tests should therefore start from an empty directory. I would not have the tool delete files that it did not write in the current run.

A test of the tool itself should pin the names and sizes of the `tree out 20 4` example, and check that intervals 0 and 21 for N equal to 20 both exit with 2. A converter test can then run over such a tree and assert that every `doc` file is converted although `cut` files lie in between. What the converter should report for each of the three sizes still has to be checked against its own rules, so I leave that expectation to the test and do not state it in this tool. The opening comment and the usage text both gain the optional argument.

@@ -1,6 +1,10 @@
 // Writes the documents the converter's command-line tests run on:
 //
-//   make_cli_documents tree DIR N     N generated documents in ten folders below DIR
+//   make_cli_documents tree DIR N [CUT]
+//                                     N generated documents in ten folders below DIR,
+//                                     named docK.iwp for K from 1 to N; with CUT, a number
+//                                     from 1 to N, every CUT-th document is cut short, no
+//                                     block of text left, and named cutK.iwp instead
 //   make_cli_documents large FILE N   one text stream over N blocks, plain paragraphs
 //   make_cli_documents no-text FILE   a document whose text is a format line and
 //                                     paragraph ends only
@@ -9,6 +13,7 @@
 //                                     header lists for all 254 streams
 //   make_cli_documents short-paragraphs FILE N
 //                                     N paragraphs of one letter each
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +33,16 @@
     if (out == nullptr) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     return std::fclose(out) == 0 && ok;
+}
+
+// What a cut document keeps: nothing, a header that ends before its first word at 256, or
+// the whole header block, which then names first blocks that the file does not have.
+constexpr std::array<size_t, 3> cutSizes = {0, 200, iwpkit::blockBytes};
+
+// Cuts a generated document to one of the sizes above; successive turns go round them. A
+// generated document has at least one block after the header, so this always shortens it.
+void cutShort(std::vector<uint8_t>& file, size_t turn) {
+    file.resize(cutSizes[turn % cutSizes.size()]);
 }
 
 std::vector<uint8_t> large(size_t blocks) {
@@ -80,20 +95,33 @@
     return 1;
 }
 
+// Writes the documents of seeds 1 to count. Every cutEvery-th is cut short; 0 cuts none.
+// The folder is the seed's last digit, so a cutEvery that shares no factor with 10 spreads
+// the cut documents over all folders, and 10 gathers them in box0.
+int writeTree(const fs::path& dir, uint32_t count, size_t cutEvery) {
+    for (uint32_t seed = 1; seed <= count; ++seed) {
+        const bool cut = cutEvery != 0 && seed % cutEvery == 0;
+        const fs::path folder = dir / ("box" + std::to_string(seed % 10));
+        fs::create_directories(folder);
+        const fs::path file = folder / ((cut ? "cut" : "doc") + std::to_string(seed) + ".iwp");
+        std::vector<uint8_t> bytes = iwptext::generateDocument(seed).file;
+        if (cut) cutShort(bytes, seed / cutEvery - 1);
+        if (!writeFile(file, bytes)) return fail(file);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "tree" && argc == 4) {
-        const fs::path dir = argv[2];
+    if (mode == "tree" && (argc == 4 || argc == 5)) {
         const auto count = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-        for (uint32_t seed = 1; seed <= count; ++seed) {
-            const fs::path folder = dir / ("box" + std::to_string(seed % 10));
-            fs::create_directories(folder);
-            const fs::path file = folder / ("doc" + std::to_string(seed) + ".iwp");
-            if (!writeFile(file, iwptext::generateDocument(seed).file)) return fail(file);
-        }
-        return 0;
+        if (argc == 4) return writeTree(argv[2], count, 0);
+        // Above count no document would be cut, and a test would miss what it asked for.
+        const size_t cutEvery = std::strtoul(argv[4], nullptr, 10);
+        if (cutEvery < 1 || cutEvery > count) return 2;
+        return writeTree(argv[2], count, cutEvery);
     }
     if (mode == "large" && argc == 4) {
         const size_t blocks = std::strtoul(argv[3], nullptr, 10);
@@ -108,7 +136,7 @@
         return writeFile(argv[2], shortParagraphs(count)) ? 0 : fail(argv[2]);
     }
     std::fputs(
-        "usage: make_cli_documents tree DIR N | large FILE N | no-text FILE | shared-first-block FILE | "
+        "usage: make_cli_documents tree DIR N [CUT] | large FILE N | no-text FILE | shared-first-block FILE | "
         "short-paragraphs FILE N\n",
         stderr);
     return 2;
